An AudioSource can end up with distances that make no sense for a 3D sound. Content loading checks minDistance and maxDistance separately, so a source with a minimum of 10 and a maximum of 4 loads and plays with an inverted range. SetSpatial also stores a minimum of 0, which content refuses.

When a source is enabled, a maximum below its minimum should be raised to the minimum. Sources with a spatial blend above 0 should also log a warning naming the object and both distances. In SetSpatial, a minimum that is not a positive number should become the default 1 m, and a NaN maximum should become the minimum. Valid settings must stay as they are.

The rule for a source's distances is simple: the minimum is positive and the maximum is not below it. SpatialSettings documents it that way, with minDistance as "> 0" and maxDistance as ">= minDistance". The present code enforces this rule in two places, and each place enforces only a part of it.

In Describe, both distances use the same `positive` lambda, which receives one float. It refuses 0 and negative values, but it cannot compare one field with the other. A source with minDistance 10 and maxDistance 4 therefore passes both checks, and OnEnable starts its clip without looking at the distances. Writing only one field can cause the same problem: with maxDistance 0.5 and no minDistance, the default minimum of 1 m stays in place and the range is again inverted.

SetSpatial has the opposite gap. It keeps the range in order, because the maximum is compared with the minimum just stored, but it limits the minimum with `std::max(spatial.minDistance, 0.0f)`. A minimum of 0 or -3 is therefore stored as 0, a value that content would refuse. Full volume is meant to hold within minDistance and to fall with inverse distance beyond it, so a minimum of 0 probably makes the source silent almost everywhere. I still have to check the exact attenuation formula, but the stored value breaks the documented contract either way.

I want the whole rule in one file-local function that takes a SpatialSettings and returns a usable one. SetSpatial stores its result, and OnEnable applies it to the values that came from content. Describe can share the test for a positive distance, so that content and code agree on what a distance is. The field names and the expectation texts in Describe stay the same, so content is read as before and a refused value gives the same message.

A check across both fields inside Describe would be the obvious alternative, but the check passed to `t.Field` receives only the value of its own field. Even a check that could reach the component would depend on the order in which the fields are read. OnEnable is the first hook in this class where both values are known. The correction has to come before the playOnAwake test there, because Play starts a voice at once and its first gains depend on the distances.

When the two distances conflict, I keep the minimum and raise the maximum. SetSpatial already does this, and its comment gives the example of 10 and 4 becoming 10 and 10, so content now gets the same answer as code. For a minimum that is not positive I use the default of SpatialSettings, which is 1 m, instead of some tiny positive number. A tiny minimum would satisfy the contract but would probably leave the source nearly inaudible, whereas 1 m is what a source has when nobody sets a minimum. Small positive minimums such as 0.01 are valid and stay as given.

Some values show the difference. Content with spatialBlend 1, minDistance 10 and maxDistance 4 is enabled today with 10 and 4; afterwards it has 10 and 10 and logs one warning. `SetSpatial({1.0f, 0.0f, 20.0f})` stores 0 and 20 today and will store 1 and 20. `SetSpatial({1.0f, -3.0f, 0.5f})` stores 0 and 0.5 today and will store 1 and 1, because the maximum is compared after the minimum has been replaced. `SetSpatial({1.0f, 1.0f, 500.0f})`, which the audio tests use, gives 1 and 500 in both cases.

NaN needs some care, because `std::max` returns its first argument when the comparison is false. The present code therefore keeps a NaN minimum, and it keeps a NaN maximum too. Testing for a positive minimum is false for NaN, so the default replaces it. Passing the minimum as the first argument of `std::max` makes a NaN maximum fall back to the minimum. For ordinary numbers the order of the arguments does not matter.

The correction in OnEnable should not be silent, because the content is wrong and its author can fix it. The warning gives the object's path, both distances and the value used instead, in the style of the other audio warnings. It appears only when the spatial blend is above 0, since a plain stereo sound ignores distance and a message about it would be noise. The maximum is corrected for a 2D source as well, so that Spatial reports a proper range. The corrected value is stored in the member, so enabling the same source again finds nothing to correct and does not repeat the warning.

A test should pin down the 10 and 4 case from content: Spatial returns 10 and 10 after the object is awake, one warning names the object, and disabling and enabling the source adds no second one. The same distances with a blend of 0 should be corrected without a warning. For SetSpatial, a test should cover minimums of 0, -3 and NaN, a NaN maximum, and a valid small minimum that comes back unchanged.

@@ -2,7 +2,8 @@
  * Connects a scene object's sound fields to voices owned by the world's AudioSystem. Starting goes
  * through PlayableSystem, which refuses while the source is inactive; stopping and asking skip
  * that test, so they still work during disabling. The source keeps a handle for its own clip only,
- * and its one-shots are found by their source.
+ * and its one-shots are found by their source. Its distances follow one rule (UsableSpatial),
+ * whether they come from SetSpatial or from content, where OnEnable applies it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,18 +16,42 @@
 
 namespace sky {
 
+namespace {
+
+// Stands in for a minimum distance that is none: what a source has when nobody sets it.
+constexpr float kDefaultMinDistance = SpatialSettings{}.minDistance;
+
+// False for NaN too.
+bool IsPositiveDistance(float metres) {
+    return metres > 0.0f;
+}
+
+// The settings with the blend in 0..1, a positive minimum distance and a maximum not below it.
+// Valid settings come back unchanged.
+SpatialSettings UsableSpatial(const SpatialSettings& wanted) {
+    SpatialSettings usable;
+    usable.spatialBlend = Mathf::Clamp01(wanted.spatialBlend);
+    usable.minDistance = IsPositiveDistance(wanted.minDistance) ? wanted.minDistance : kDefaultMinDistance;
+    // Uses the minimum just chosen, so the range never inverts: a minimum of 10 with a maximum of
+    // 4 gives 10 and 10. With the minimum as first argument, a NaN maximum gives the minimum.
+    usable.maxDistance = std::max(usable.minDistance, wanted.maxDistance);
+    return usable;
+}
+
+}  // namespace
+
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::m_clip);
     const auto unitRange = [](float v) { return v >= 0.0f && v <= 1.0f; };
-    const auto positive = [](float v) { return v > 0.0f; };
     t.Field("volume", &AudioSource::m_volume, unitRange, "a volume in 0..1");
     t.Field("bus", &AudioSource::m_bus);
     t.Field("loop", &AudioSource::m_loop);
     t.Field("playOnAwake", &AudioSource::m_playOnAwake);
     t.Field("spatialBlend", &AudioSource::m_spatialBlend, unitRange,
             "a spatial blend in 0..1 (0 = 2D, 1 = 3D)");
-    t.Field("minDistance", &AudioSource::m_minDistance, positive, "a positive distance in metres");
-    t.Field("maxDistance", &AudioSource::m_maxDistance, positive, "a positive distance in metres");
+    // Each check sees its own field only; OnEnable compares the two distances.
+    t.Field("minDistance", &AudioSource::m_minDistance, IsPositiveDistance, "a positive distance in metres");
+    t.Field("maxDistance", &AudioSource::m_maxDistance, IsPositiveDistance, "a positive distance in metres");
     t.Operation("Play", &AudioSource::Play);
     t.Operation("Stop", &AudioSource::Stop);
 }
@@ -74,14 +99,26 @@
 }
 
 void AudioSource::SetSpatial(const SpatialSettings& spatial) {
-    m_spatialBlend = Mathf::Clamp01(spatial.spatialBlend);
-    m_minDistance = std::max(spatial.minDistance, 0.0f);
-    // Uses the minimum just stored, so the range never inverts: a minimum of 10 with a maximum of
-    // 4 gives 10 and 10.
-    m_maxDistance = std::max(spatial.maxDistance, m_minDistance);
+    const SpatialSettings usable = UsableSpatial(spatial);
+    m_spatialBlend = usable.spatialBlend;
+    m_minDistance = usable.minDistance;
+    m_maxDistance = usable.maxDistance;
 }
 
 void AudioSource::OnEnable() {
+    // Content may hold a maximum distance below the minimum. It is corrected before Play, because
+    // the first gains depend on it, and stored, so the next enabling does not warn again.
+    const SpatialSettings given = Spatial();
+    const SpatialSettings usable = UsableSpatial(given);
+    if (usable.maxDistance != given.maxDistance) {
+        // A 2D source ignores its distances, so nobody needs to hear about them.
+        if (given.spatialBlend > 0.0f) {
+            Log::Warning(Concat("audio: the AudioSource of \"", GetGameObject().Path(), "\" has maxDistance ",
+                                given.maxDistance, " below its minDistance ", given.minDistance, "; using ",
+                                usable.maxDistance, " as maxDistance"));
+        }
+        SetSpatial(usable);
+    }
     // Without a clip there is nothing to start, so the audio system is not requested.
     if (m_playOnAwake && m_clip)
         Play();
